When a position field refuses typed input, the only sign is a beep, which is the same for a character that is not a digit and for a number out of range. Make both refusals traceable on demand, with field, input and reason, and quiet by default.

TypeCharacter refuses input in two places, and both end in QApplication::beep(). The first refuses a key that IsDigitOrBackspace turns down. The second lets QLineEdit apply the key, has TakeTyped judge the whole text, and writes oldValue back when the result is false. In that second case the rejected text is overwritten at once, so nothing remains to explain the beep. The sector view has sector, head and track fields, so it is also unclear which of them refused.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtWarningMsg, so the debug messages stay silent until a rule such as view.numedit.debug=true enables them. A plain qDebug() would print on ordinary typing mistakes. The field is named by CTemplateDialog::ControlId, since the constructor takes a control id and all fields share this class.

With "12" shown and a count of 100, typing 5 gives "125", which is above 99. Today the text returns to "12" with a beep and no trace. With the category enabled, a message also gives the text "125", the upper limit 99 and the value 12. That message has to come before setText, because text() holds the refused input only until then. Typing "a" beeps today as well; the new message gives the text "a" and key code 65. The wording there is "not one digit 0 to 9", because the check refuses digits of other scripts and key texts longer than one character too.

The beep, the accepted event and the restored value stay as they are, and qCDebug does not evaluate its arguments while the category is off. A test should enable the category, send both kinds of refused key and expect one message for each, with the value unchanged. It should also check that an accepted digit logs nothing, and that the default settings print nothing.

@@ -15,8 +15,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells which field refused what was typed and why, since the beep is the same for every reason.
+// Off by default; the logging rule "view.numedit.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcNumEdit, "view.numedit", QtWarningMsg)
 
 bool IsEnterKey(int key)
 {
@@ -173,6 +179,10 @@
 void CNumEdit::TypeCharacter(QKeyEvent* event)
 {
     if (!IsDigitOrBackspace(event)) {
+        qCDebug(lcNumEdit) << "Field" << CTemplateDialog::ControlId(this)
+                           << "refuses the key" << event->text()
+                           << "with code" << event->key()
+                           << "as not one digit 0 to 9";
         event->accept();
         QApplication::beep();
         return;
@@ -180,6 +190,11 @@
     const std::int64_t oldValue = m_field.Value();
     QLineEdit::keyPressEvent(event);
     if (!m_field.TakeTyped(CExtString(text()).ToUInt64())) {
+        // Before the text is put back: text() still holds what was refused.
+        qCDebug(lcNumEdit) << "Field" << CTemplateDialog::ControlId(this)
+                           << "refuses the text" << text()
+                           << "as outside 0 to" << m_field.Count() - 1
+                           << "and goes back to" << oldValue;
         setText(CExtString().FormatNumber64(static_cast<std::uint64_t>(oldValue), 10, 1));
         QApplication::beep();
     }
